The benchmark report is hard to read without the source open. A line such as spectrum/500 does not say that 500 is a number of samples, or which FFT size the window is padded to. Nor does it mention the limit of 2.5 times the FFTW transform that the spectrum has to keep. The rhythm index and full history lines do not say how much data one iteration handles. Each result line should state in plain words what was measured, and the spectrum lines should name their limit where FFTW is built in. Benchmark names, time units and measured work must stay as they are.

The four benchmarks here report only what Google Benchmark prints by default: a name, the times and the iteration count. None of them gives a text of its own, because each timing loop is followed directly by the end of the function or by clean-up calls. Whoever reads the report therefore has to know what the argument in spectrum/500 counts and what one pass through rhythmIndex or fullHistory stands for.

The gap matters most for the spectrum. The comment on the FFTW benchmark says that it measures the transform alone, of the same padded length, and that the spectrum is to take at most 2.5 times as long. That is the pass criterion for the pair, yet it exists only as a source comment. The report shows the two times on separate lines, with nothing to say that they belong together or which ratio is acceptable.

I use state.SetLabel for this. A label is the library's own place for a free text per result. The console reporter prints it at the end of the line, and the JSON and CSV reporters carry it as a separate field. The obvious alternative is ArgName, which would turn spectrum/500 into something like spectrum/samples:500. That changes the benchmark's name, and a saved filter or a comparison with older results may depend on the name, so I leave the names alone. User counters do not fit either, since they hold numbers and most of what is missing here is wording.

The spectrum and FFTW lines should read alike, so both take their text from one small helper, windowLabel, which receives the window length and the FFT size and derives the bin count as half the FFT size plus one. For the spectrum I pass getSizeNFFT(), which the class documents as the FFT size of the last spectrum. The label then reports the padding that the measured code really chose, not a second calculation of it. If the padding rule of Spectrum ever changed, the two labels would differ, and the comparison would visibly stop being fair.

Today spectrum/500 ends after its iteration count. With the label, a build that has FFTW ends that line with "window of 500 samples, FFT of 512 points, 257 bins, limit 2.5 times transformOfFftw/500". For the argument 4096 no padding is needed, so the text says 4096 samples, 4096 points and 2049 bins. The FFTW line for 500 gives the same window text followed by "transform alone", which makes clear that mean removal and taper are not part of that time.

The part about the limit depends on BP_HAVE_FFTW. Without that macro transformOfFftw is not registered, and a label that points to it would send the reader to a result that does not exist. In such a build the spectrum label stops after the bin count.

In rhythmIndex the figures 32, 250 and 500 are literals spread over the set-up and the call to appendData, and the 32 occurs three times. A label with its own copies would become wrong as soon as somebody tried another block length. I therefore name the channel count, the samples per channel and the rate once, and use these constants for the AmplifierInfo, the montage, the signal and the label. The values stay the same: the signal still has 8000 samples and appendData still receives 250. The label reads "32 channels of 250 samples at 500 Hz, 500 ms of signal", so the reported time can be set directly against the duration of the block.

For fullHistory the interesting fact is the size of the history, since appending to a full one starts the sum again over about a million values. The label takes the number from history.size() after the loop, which is 1048576 because a full history keeps its newest kCapacity values. It also says how long a session takes to get there. I assume two values per second, which matches the half-second blocks of rhythmIndex. That makes 172800 values a day, and the integer division gives 6 days.

All labels are built after the timing loops, so the string work is not measured. The library may call a benchmark function several times while it looks for an iteration count; the label is then simply set again to the same text. The strings are plain ASCII, so that a console with another code page shows them correctly. The only new header is the standard string header.

There is no unit test to extend for a benchmark's wording. What should be checked is a build with FFTW and one without it: both must compile, the names in the benchmark list must be the same as before, and only the build with FFTW may mention the limit. A short run should also show equal FFT sizes on the spectrum and FFTW lines for each of the arguments 500, 1000 and 4096.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
     return samples;
 }
 
+/// What the report says of a window: its length, the size that it is padded to, and the bins that come out.
+std::string windowLabel(std::size_t samples, std::size_t fftSize)
+{
+    return "window of " + std::to_string(samples) + " samples, FFT of " + std::to_string(fftSize) + " points, "
+           + std::to_string(fftSize / 2 + 1) + " bins";
+}
+
 /// A window's spectrum: mean, taper over the whole window, correction, transform, amplitudes.
 void spectrum(benchmark::State &state)
 {
@@ -37,6 +45,12 @@
         benchmark::DoNotOptimize(amplitudes.data());
         benchmark::ClobberMemory();
     }
+    std::string label = windowLabel(samples.size(), spectrum.getSizeNFFT());
+#ifdef BP_HAVE_FFTW
+    // The limit goes into the report only where the result that it refers to is there, too.
+    label += ", limit 2.5 times transformOfFftw/" + std::to_string(samples.size());
+#endif
+    state.SetLabel(label);
 }
 BENCHMARK(spectrum)->Arg(500)->Arg(1000)->Arg(4096);
 
@@ -58,6 +72,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(windowLabel(static_cast<std::size_t>(state.range(0)), size) + ", transform alone");
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
@@ -70,14 +85,21 @@
 {
     BPCommon::setLogMode(BPCommon::LogAlgorithm, false);
     BPCommon::setLogMode(BPCommon::LogMontage, false);
-    const AmplifierInfo info(QStringLiteral("a"), QString(), QString(), 32, {500.0f});
+    constexpr unsigned int kChannels = 32;
+    constexpr unsigned int kSamples = 250; ///< per channel
+    constexpr unsigned int kRate = 500; ///< Hz
+    const AmplifierInfo info(QStringLiteral("a"), QString(), QString(), static_cast<int>(kChannels),
+                             {static_cast<float>(kRate)});
     const auto montage = QSharedPointer<Montage>::create();
-    montage->resize(32);
+    montage->resize(kChannels);
     SpectrumNorm rhythm(UnitParams(), montage, info);
-    const std::vector<float> block = signal(32 * 250);
+    const std::vector<float> block = signal(kChannels * kSamples);
     for (auto _ : state) {
-        rhythm.appendData(250, block, false);
+        rhythm.appendData(kSamples, block, false);
     }
+    const unsigned int milliseconds = 1000 * kSamples / kRate;
+    state.SetLabel(std::to_string(kChannels) + " channels of " + std::to_string(kSamples) + " samples at "
+                   + std::to_string(kRate) + " Hz, " + std::to_string(milliseconds) + " ms of signal");
 }
 BENCHMARK(rhythmIndex)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +116,10 @@
         history.append(next());
         benchmark::DoNotOptimize(history.average());
     }
+    constexpr std::size_t kValuesPerDay = 2 * 60 * 60 * 24; ///< one for every half second of signal
+    const std::size_t days = history.size() / kValuesPerDay;
+    state.SetLabel("one value into a full history of " + std::to_string(history.size()) + ", reached after "
+                   + std::to_string(days) + " days at 2 values per second");
 }
 BENCHMARK(fullHistory)->Unit(benchmark::kMicrosecond);
 
